When a check in FilledReversedAndOffsetGroups fails, the presented and expected values most likely print as raw bytes, because CAValue has no readable form for the test framework. A failure there should give the sampled time, the expected frame and what the layer presented, including when that is nil or not a number. The checks must stay as strict as they are, so that a timing regression can be diagnosed from the log.

The six checks in FilledReversedAndOffsetGroups compare two CAValue objects with EXPECT_EQ. CAValue is a struct around a variant, and its header declares equality but no stream output. GoogleTest therefore probably falls back to dumping the bytes of both objects. The expression text still shows the literal time and the expected number, but the one thing I need after a failure, the frame that was actually presented, is buried in hex. These checks cover speed, offset, fill, repeats and autoreverse, and the wrong frame is usually the best clue to which of those went astray.

I put a small predicate, showsFrame, into the group fixture and let it return an AssertionResult. The obvious alternative is a PrintTo or a stream operator for CAValue. To be found by argument-dependent lookup it would have to sit in tavelo itself and not in the unnamed namespace. Defined in this one test file, it could then make GoogleTest's printer for CAValue differ between translation units, which breaks the one-definition rule. Another option is to compare value("currentFrame").number() with a double, but number() also reads Booleans as numbers, so that would accept a value of the wrong kind. The predicate keeps the comparison with CAValue(expected), and therefore the same strictness, and only adds text once that comparison has failed.

Three kinds of wrong result deserve their own wording. A nil value means that neither the model nor an animation supplied the key, so the message says nil. A double is printed as the frame. Anything else is reported with the index of the alternative held in storage, which identifies the kind without a printer for every type. For the number I use get<double>() and not number(), so that a Boolean true is not reported as frame 1, which would hide the mismatch of kinds. The presentation is dereferenced without a null check, just as the present checks do.

Take the first sample, at time 0. The reversed member with offset 1.5 gives 45, and the check passes both before and after the change. Suppose the offset were ignored: the member would start at its far end and present 60. Today the failure would most likely show two byte dumps, whereas showsFrame reports "at 0 expected frame 45, got 60". Similarly, if the fill were lost at time 5, the model value would show through and the message would read "at 5 expected frame 15, got -1".

The existing samples already pin down the behaviour, so I keep all six times and frames: 0, 0.5, 1 and 5 for the wrapper, then 2.5 and 3.5 for the looping group. The predicate takes the layer by const reference, which works because presentation(double) is const. EXPECT_TRUE keeps the checks non-fatal, so one wrong sample still lets the later ones report. No include is needed, since AssertionResult comes with gtest.

@@ -304,6 +304,20 @@
         group->duration = 2;
         return group;
     }
+
+    // Whether the layer presents this frame at a media time. Kinds must match, as in any CAValue
+    // comparison; a failure names the time, the expected frame and what was there instead.
+    static ::testing::AssertionResult showsFrame(const CALayer& layer, double time,
+                                                 double expected) {
+        const CAValue shown = layer.presentation(time)->value("currentFrame");
+        if (shown == CAValue(expected)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "at " << time << " expected frame " << expected << ", got ";
+        if (shown.isNil()) return failure << "nil";
+        // Not number(), which would report a Boolean as frame 0 or 1.
+        if (const double* frame = shown.get<double>()) return failure << *frame;
+        return failure << "another kind of value (storage index " << shown.storage.index() << ")";
+    }
 };
 
 TEST_F(CAAnimationGroupTest, BoundariesAndClipping) {
@@ -337,11 +351,11 @@
     wrapper->fillMode = CAFillMode::both;
     wrapper->removedOnCompletion = false;
     layer->add(wrapper, "w");
-    EXPECT_EQ(layer->presentation(0)->value("currentFrame"), CAValue(45.0));
-    EXPECT_EQ(layer->presentation(0.5)->value("currentFrame"), CAValue(30.0));
-    EXPECT_EQ(layer->presentation(1)->value("currentFrame"), CAValue(15.0));
+    EXPECT_TRUE(showsFrame(*layer, 0, 45));
+    EXPECT_TRUE(showsFrame(*layer, 0.5, 30));
+    EXPECT_TRUE(showsFrame(*layer, 1, 15));
     // Filled: the group samples its members at its clamped end.
-    EXPECT_EQ(layer->presentation(5)->value("currentFrame"), CAValue(15.0));
+    EXPECT_TRUE(showsFrame(*layer, 5, 15));
     layer->removeAllAnimations();
 
     // One cycle is 4 seconds, out and back. Time 2.5 is half a second into the way back, so the
@@ -350,8 +364,8 @@
     looping->repeatCount = 2;
     looping->autoreverses = true;
     layer->add(looping, "loop");
-    EXPECT_EQ(layer->presentation(2.5)->value("currentFrame"), CAValue(25.0));
-    EXPECT_EQ(layer->presentation(3.5)->value("currentFrame"), CAValue(5.0));
+    EXPECT_TRUE(showsFrame(*layer, 2.5, 25));
+    EXPECT_TRUE(showsFrame(*layer, 3.5, 5));
 }
 
 TEST_F(CAAnimationGroupTest, PausedRootShowsItsOffset) {
